The tables that place and turn the watch parts follow rules that only comments state. Rows must stay in group order, pushes and pops must pair, and a group with rows must draw itself. A row that breaks a rule compiles cleanly and shows up only on screen, as a part that is missing, misplaced or jumping.

Make the build fail when a row table or a date placement breaks its rules, including gears that do not close over the frame cycle and a balance advanced the wrong number of times. The message should say which table and which rule. Both watches must draw exactly as now.

The drawing of both watches is driven by data: a group with rows in its table runs those rows, and any other group is drawn in place. That makes the tables the part of this code that people will touch most, and also the part with the least protection. The comment on RenderStep says that group must not decrease along the table, and the comment on Op says that Push and Pop pair within each group's rows. Both are promises that nothing verifies.

The ordering rule has the most misleading failure. drawWatch walks the groups upwards with one row pointer, and its inner while loop steps over any row whose group is below the current one. Suppose the rows of group 3 end up after those of group 4. When group is 3, the pointer stands on a row of group 4, so the test step->group != group holds and group 3 is treated as having no rows. By the time group is 5, the while loop passes over the rows of group 3 because 3 is less than 5. The part is drawn without its placement or rotation, and no error appears anywhere.

The other slips are just as quiet. A missing pop leaves a matrix behind that affects whatever is drawn next. A translation outside any push does the same. A group that has rows but no draw vanishes, because having rows is what takes it off the plain drawing path. None of these is a type error, so the compiler accepts them today.

The tables are constexpr arrays, so everything needed to judge them is known during compilation. I want to use that: small constexpr functions that take a table and return whether it obeys one rule, each asserted right after the table with a message naming the table and the rule. The code already calls std::begin and std::end in constexpr initialisers, which needs C++14, and C++14 is also enough for loops and switches in constexpr functions. Nothing newer is required.

I considered a runtime check at the start of drawWatch instead. It would run on every drawn frame to examine data that cannot change, and it would need some way to report a problem from inside a screensaver. I also considered builders that add the push and pop themselves, so that pairing could not go wrong. That would mean rewriting every row, it would need exceptions for parts that draw more than once under one push, and it would still not cover group order or gear ratios. Checking the tables as they stand covers more and alters no row.

groupsInOrder starts with a previous group of 0 and fails on any row below the previous one. Starting at 0 also rejects negative groups, which the group loop could never reach. For the example above, the check reads 4 and then 3, returns false, and the build stops at the assertion for that table. Equal neighbours pass, as they must, because one group usually spans several rows and may be drawn several times.

With that rule guaranteed, the skipping loop in drawWatch has no work left. The pointer starts on the first row, whose group is at least 0, and each group that has rows consumes them before the walk moves on. The pointer therefore always stands on a row of the current group or of a later one, or at the end of the table. I drop the loop and say why in its place. The two things belong together: without the assertion, an out-of-order row would hold the pointer still, and the groups after it would lose their rows too.

matricesPaired counts the push depth. It fails on a pop at depth 0, on a group that ends with depth above 0, and on a translation, scale or rotation at depth 0. The last case matters because balanced pushes and pops alone do not prove that a group leaves the matrix as it found it. Draw and UpdateBalance are allowed at depth 0, since neither of them is a matrix operation; a balance step before its group's push is perfectly sound.

groupsDrawn requires at least one draw among each group's consecutive rows. rowsUsable covers values that make an operation meaningless: a rotation with a zero axis or a zero divisor, and a scale with a zero factor, which flattens the part. Unequal factors are fine, and so are axes that are not of unit length, such as 1.1 along z, because glRotatef normalises the axis. The check therefore asks only for values that are not zero.

The gear check comes from the frame counter. The program holds that counter below gearCycleFrames, which is 2160, and relies on the whole train showing the same pose when the counter wraps. gearsRepeat computes how many turns a gear makes in that cycle and requires a whole number. The gear of group 12 has multiplier 12 and divisor 1, which gives 72 turns, so it passes. A ratio of 1 to 3 gives 720 degrees, or 2 turns, and also passes. A ratio of 1 to 7 would give about 308.6 degrees, or roughly 0.857 of a turn; today it compiles and the gear jumps at every wrap, while with the check it fails the build.

There is one trap in that calculation. Dividing by zero is not allowed in a constant expression, so a zero divisor would produce a compiler error about the evaluation instead of the intended message. gearsRepeat tests the divisor before it divides and returns false. The computation multiplies first and divides afterwards in double, so ratios such as 1 to 3 come out exactly and the comparison with the truncated value is safe.

balanceAdvancesOnce ties two kinds of row together. If any rotation in a table uses Angle::Balance, the table must contain exactly one UpdateBalance row; otherwise it must contain none. No update would freeze the balance and two would make it swing at double speed. The interface promises one frame's step of the balance for model 0 only, so this rule expresses an existing promise and adds no new one.

The date placements are MatrixStep arrays, not RenderStep arrays, so they need their own small check. placementUsable applies the same axis and factor rules through the shared helpers hasAxis and keepsVolume. Group order and pairing have no meaning there. What none of these checks can know is how many groups a loaded model has, because that is decided at run time, so rows for groups past the model's count remain legal and unreached.

The assertions act as the test for the tables, and compiling is what runs them: if any present row broke a rule, the build would stop at once. What a separate test should pin down is that drawing is unaffected, by recording the sequence of GL calls for both models with animation on and off and expecting the same sequence as before. It is also worth temporarily swapping two groups, dropping a pop and setting a ratio of 1 to 7, to confirm that each one stops the build with the matching message.

@@ -3,7 +3,8 @@
  * and draw rows, sorted by group. A group with rows runs them in order, usually push, placement, a
  * rotation whose angle comes from the hands, the frame counter or the balance, a draw and a pop;
  * any other group is drawn in place. The date text goes first, under its own pushed matrix.
- * drawWatch0 and drawWatch1 differ only in the table and date placement they pass.
+ * drawWatch0 and drawWatch1 differ only in the table and date placement they pass. Each of those
+ * is checked at compile time where it is defined, so a row that breaks a rule stops the build.
  */
 #include "saver/scene/watch_renderers.h"
 
@@ -12,19 +13,21 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // Where a rotation's angle comes from. Frame and Balance turn only when gear animation is on.
 enum class Angle : uint8_t { Second, Minute, Hour, SubHour, Frame, Balance };
-// Push and Pop pair within each group's rows, so every group leaves the matrix as it found it.
+// Push and Pop pair within each group's rows, so every group leaves the matrix as it found it;
+// matricesPaired checks that.
 enum class Op : uint8_t { Push, Pop, Translate, Scale, Rotate, Draw, UpdateBalance };
 // Sphere mapping of a draw: always on, or as the reflection setting says.
 enum class Sphere : uint8_t { On, Reflected };
 
 // One row of a table; group names the model group the row belongs to and must not decrease along
-// the table.
+// the table, which groupsInOrder checks.
 struct RenderStep {
     int32_t group;
     Op op;
@@ -59,6 +62,124 @@
 
 constexpr Sphere R = Sphere::Reflected;
 constexpr Sphere On = Sphere::On;
+
+// Compile-time checks, asserted right after each table. A slip in a row would otherwise show only
+// on screen, as a part that is missing, misplaced or jumping.
+
+constexpr bool hasAxis(float x, float y, float z) { return x != 0 || y != 0 || z != 0; }
+// A zero factor would flatten whatever is drawn under the scale.
+constexpr bool keepsVolume(float x, float y, float z) { return x != 0 && y != 0 && z != 0; }
+
+// Groups start at 0 or above and never decrease: drawWatch reads the table through only once.
+template <std::size_t N>
+constexpr bool groupsInOrder(const RenderStep (&steps)[N]) {
+    int32_t previous = 0;
+    for (const RenderStep& step : steps) {
+        if (step.group < previous) {
+            return false;
+        }
+        previous = step.group;
+    }
+    return true;
+}
+
+// Every group pops what it pushes, and moves the matrix only under a push of its own.
+template <std::size_t N>
+constexpr bool matricesPaired(const RenderStep (&steps)[N]) {
+    int32_t group = steps[0].group;
+    int depth = 0;
+    for (const RenderStep& step : steps) {
+        if (step.group != group) {
+            if (depth != 0) {
+                return false;
+            }
+            group = step.group;
+        }
+        switch (step.op) {
+        case Op::Push: ++depth; break;
+        case Op::Pop:
+            if (depth == 0) {
+                return false;
+            }
+            --depth;
+            break;
+        case Op::Translate:
+        case Op::Scale:
+        case Op::Rotate:
+            if (depth == 0) {
+                return false;
+            }
+            break;
+        case Op::Draw:
+        case Op::UpdateBalance: break;
+        }
+    }
+    return depth == 0;
+}
+
+// Rows replace the plain drawing of their group, so without a Draw among them it would vanish.
+template <std::size_t N>
+constexpr bool groupsDrawn(const RenderStep (&steps)[N]) {
+    int32_t group = steps[0].group;
+    bool drawn = false;
+    for (const RenderStep& step : steps) {
+        if (step.group != group) {
+            if (!drawn) {
+                return false;
+            }
+            group = step.group;
+            drawn = false;
+        }
+        drawn = drawn || step.op == Op::Draw;
+    }
+    return drawn;
+}
+
+// Rotations have an axis and a divisor, scales have no zero factor.
+template <std::size_t N>
+constexpr bool rowsUsable(const RenderStep (&steps)[N]) {
+    for (const RenderStep& step : steps) {
+        if (step.op == Op::Rotate && (!hasAxis(step.x, step.y, step.z) || step.divisor == 0)) {
+            return false;
+        }
+        if (step.op == Op::Scale && !keepsVolume(step.x, step.y, step.z)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every gear makes whole turns in gearCycleFrames, so none jumps when the frame counter wraps.
+template <std::size_t N>
+constexpr bool gearsRepeat(const RenderStep (&steps)[N]) {
+    for (const RenderStep& step : steps) {
+        if (step.op != Op::Rotate || step.angle != Angle::Frame) {
+            continue;
+        }
+        if (step.divisor == 0) {
+            return false;
+        }
+        const double turns = gearCycleFrames * step.multiplier / step.divisor / degreesPerTurn;
+        if (turns != static_cast<double>(static_cast<int64_t>(turns))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A table that turns a part by the balance advances it exactly once, any other table never.
+template <std::size_t N>
+constexpr bool balanceAdvancesOnce(const RenderStep (&steps)[N]) {
+    int advances = 0;
+    bool swings = false;
+    for (const RenderStep& step : steps) {
+        if (step.op == Op::UpdateBalance) {
+            ++advances;
+        }
+        swings = swings || (step.op == Op::Rotate && step.angle == Angle::Balance);
+    }
+    return advances == (swings ? 1 : 0);
+}
 
 // Model 0, dial facing +Y: hands turn about -Y. Groups without rows are drawn plainly, with 1.
 constexpr RenderStep watch0Steps[] = {
@@ -87,6 +208,13 @@
     push(11), turn(11, Angle::Second, 0, -1, 0), draw(11, R), pop(11),
 };
 
+static_assert(groupsInOrder(watch0Steps), "watch0Steps: a group is negative or out of order");
+static_assert(matricesPaired(watch0Steps), "watch0Steps: a group does not restore the matrix");
+static_assert(groupsDrawn(watch0Steps), "watch0Steps: a group has rows but no draw");
+static_assert(rowsUsable(watch0Steps), "watch0Steps: zero axis, divisor or scale factor");
+static_assert(gearsRepeat(watch0Steps), "watch0Steps: a gear jumps when the frame counter wraps");
+static_assert(balanceAdvancesOnce(watch0Steps), "watch0Steps: wrong number of balance updates");
+
 // Model 1, dial facing +Z: hands turn about -Z.
 constexpr RenderStep watch1Steps[] = {
     push(12), translate(12, -2.7f, 0.3f, 0), gear(12, 12, 1, 0, 0, 1), draw(12, R), pop(12),
@@ -117,6 +245,13 @@
     push(17), turn(17, Angle::Second, 0, 0, -1), draw(17, R), pop(17),
 };
 
+static_assert(groupsInOrder(watch1Steps), "watch1Steps: a group is negative or out of order");
+static_assert(matricesPaired(watch1Steps), "watch1Steps: a group does not restore the matrix");
+static_assert(groupsDrawn(watch1Steps), "watch1Steps: a group has rows but no draw");
+static_assert(rowsUsable(watch1Steps), "watch1Steps: zero axis, divisor or scale factor");
+static_assert(gearsRepeat(watch1Steps), "watch1Steps: a gear jumps when the frame counter wraps");
+static_assert(balanceAdvancesOnce(watch1Steps), "watch1Steps: wrong number of balance updates");
+
 // Where the date digits go: the font builds them in its XY plane at the origin.
 constexpr MatrixStep watch0DatePlacement[] = {
     {MatrixStep::Kind::Rotate, 90, -1, 0, 0},  // into the dial plane, facing +Y
@@ -130,6 +265,23 @@
     {MatrixStep::Kind::Translate, 0, 4.0f, -0.35f, 0.15f},
     {MatrixStep::Kind::Scale, 0, 1.2f, 1.2f, 1.2f},
 };
+
+// The rules of rowsUsable for a date placement, whose rotations have no divisor.
+template <std::size_t N>
+constexpr bool placementUsable(const MatrixStep (&steps)[N]) {
+    for (const MatrixStep& step : steps) {
+        if (step.kind == MatrixStep::Kind::Rotate && !hasAxis(step.x, step.y, step.z)) {
+            return false;
+        }
+        if (step.kind == MatrixStep::Kind::Scale && !keepsVolume(step.x, step.y, step.z)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placementUsable(watch0DatePlacement), "watch0DatePlacement: zero axis or scale factor");
+static_assert(placementUsable(watch1DatePlacement), "watch1DatePlacement: zero axis or scale factor");
 
 // Half-open ranges over one model's row table and date placement.
 struct WatchRenderer {
@@ -208,11 +360,8 @@
     const RenderStep* step = renderer.steps;
     // Rows for group numbers at or past the model's groupCount are never reached.
     for (int32_t group = 0; group < watch.model.groupCount(); ++group) {
-        // Rows numbered below the current group, a negative group or one listed out of order, are
-        // passed over and never run.
-        while (step != renderer.stepsEnd && step->group < group) {
-            ++step;
-        }
+        // groupsInOrder holds for every table, so the pointer is never on a row of an earlier
+        // group: it is on this group's first row, on a later group's, or at the end.
         // A group with no rows, such as 0, 1, 7 and 9 of model 0, is drawn plainly with sphere
         // mapping 1.
         if (step == renderer.stepsEnd || step->group != group) {
